The system-disk tests never describe a root file system that is a subvolume. `mountRoot` always writes "/" as the directory of the file system mounted at "/", although btrfs installations often mount a directory such as "/@" there. A collector that wrongly required "/" in that field would lose the disk signal on those machines, and the tests would still pass. Let the fixture describe such a root, and cover it for disk identifiers, for the file-system UUID fallback and for mount-table parsing. Existing uses of the fixture must produce the same table as before.

A line of `/proc/self/mountinfo` has two path fields near its start. The fourth field is the directory inside the file system that is mounted, and the fifth is the mount point. For an ordinary ext4 root both are "/", and that is the pair `mountRoot` writes: its root line starts with "26 1 8:2 / / rw,relatime". The helper takes a source and a type, so a test can say "btrfs", but it cannot say which part of the btrfs file system is mounted.

That matters because the two fields are easy to confuse or to over-check. On a btrfs machine the root is often a subvolume, so the line reads "/@ /" and not "/ /". A parser that reads only the fourth field already fails, because the sysfs line in the same fixture has "/" there and "/sys" as its mount point. A parser that demands "/" in both fields, however, gets through every table this helper can write. On a real subvolume root it would find no root line and so lose the disk signal.

The collector is documented as choosing the first qualifying line for "/", and the fixture's own comment says that the other lines are passed over because of their mount point. I therefore expect the subvolume cases to pass with the program as it stands. The purpose is to pin down that behaviour, not to change it. I am inferring here that the parser places no condition on the fourth field, and running the new cases is the check of that.

The simplest way to express this is a third parameter on `mountRoot`, called `subtree`, with "/" as its default. Calls with one or two arguments then keep their meaning. For example, `mountRoot("/dev/sda2", "btrfs")` gives "26 1 8:2 / / rw,relatime shared:1 - btrfs /dev/sda2 rw,errors=remount-ro" both before and after. With "/@" as the third argument the same line becomes "26 1 8:2 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,errors=remount-ro". I considered writing the whole table by hand in each new test, but that would repeat the surrounding sysfs and devtmpfs lines and hide the one field that differs.

The helper keeps the device number 8:2 and the ext4-style option `errors=remount-ro` even when the type is btrfs. A real btrfs mount shows an anonymous device number such as 0:28. I leave this alone in the helper, because changing it by type would alter the text that existing calls produce. The parser rows, which are written out in full, use 0:28, and the first two also a `subvol=` option, so that they look like real lines.

Two tests go through the whole collection. The first gives `sda` a `device/wwid` and mounts `/dev/sda2` with three subtrees: "/@", a nested snapshot path and "/root". Each must give "WWN:NAA.5000C5001111". The value "/root" is useful because it looks like a mount point but sits in the other field. The second test gives the disk no identifier, so collection has to fall back to the by-uuid link, and it expects "FS_UUID:3C4D-5E6F". It is worth having separately because the fallback starts again from the mount source.

The parser table gets three rows. One has a subvolume mounted at "/" and must give `/dev/sda2`. The next puts a "/@home" line mounted at "/home" first, with `/dev/sdz` as its source, and then a "/@" line mounted at "/". The answer must still be `/dev/sda2`, which shows that a subvolume line for another mount point is passed over and the search goes on. The third has an escaped blank in the subvolume's name, "/my\040root". The kernel writes the blank that way, so the field stays in one piece and the mount point remains the fifth field.

The helper's comment has to explain the new parameter, since "subtree" is not self-evident next to a mount point. No production code changes, and the existing rows and expectations stay as they are. If one of the new cases did fail, it would point to a real defect in how the root line is recognised, and the right response would be to correct the parser and keep the case.

@@ -57,15 +57,18 @@
     tree.write(dirs_.at(device) + "/" + relative, content);
   }
 
-  // A mount table whose root line names source, between two other mounts.
-  void mountRoot(const std::string& source, const std::string& type = "ext4") {
+  // A mount table whose root line names source, between two other mounts. The subtree is the
+  // directory of the file system that is mounted at "/": "/" itself for a whole file system, a
+  // path such as "/@" for a btrfs subvolume.
+  void mountRoot(const std::string& source, const std::string& type = "ext4",
+                 const std::string& subtree = "/") {
     // The root line is the second line. Its source is the field two places after "-", so for
     // "/dev/sda2" the fields are "- ext4 /dev/sda2". The /sys and /dev lines are passed over
     // because their mount point is not "/".
     tree.write("/proc/self/mountinfo",
                "21 26 0:20 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
-               "26 1 8:2 / / rw,relatime shared:1 - " +
-                   type + " " + source +
+               "26 1 8:2 " +
+                   subtree + " / rw,relatime shared:1 - " + type + " " + source +
                    " rw,errors=remount-ro\n"
                    "27 26 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,size=8k\n");
   }
@@ -173,6 +176,20 @@
   EXPECT_EQ(backingBlockDevices("nvme0n1", blockDir()), std::vector<std::string>{"nvme0n1"});
   EXPECT_EQ(backingBlockDevices("", blockDir()), std::vector<std::string>{});
   EXPECT_EQ(collect(), available({"NVME_EUI:00 25 38 8B 91 C3 A1 F2"}));
+}
+
+// A btrfs root is often a subvolume, so the fourth field of its line names a directory such as
+// "/@" and not "/". The mount point alone makes it the root line, and the disk is found as for a
+// whole file system.
+TEST_F(SystemDiskTest, SubvolumeRootLeadsToItsDisk) {
+  disk("sda");
+  partition("sda", "sda2");
+  attribute("sda", "device/wwid", "naa.5000c5001111\n");
+  tree.write("/dev/sda2", "");
+  for (const char* subtree : {"/@", "/@/.snapshots/1/snapshot", "/root"}) {
+    mountRoot("/dev/sda2", "btrfs", subtree);
+    EXPECT_EQ(collect(), available({"WWN:NAA.5000C5001111"})) << subtree;
+  }
 }
 
 // The nvme and mmcblk names are cut at their last 'p' when one exists past position 0. Otherwise
@@ -303,6 +320,16 @@
   EXPECT_EQ(collect(), available({"FS_UUID:5E6F7A8B"}));
 }
 
+// The by-uuid links are compared with the mount source, which is the same for every subvolume.
+TEST_F(SystemDiskTest, FilesystemUUIDOfASubvolumeRoot) {
+  disk("sda");
+  partition("sda", "sda2");
+  tree.write("/dev/sda2", "");
+  tree.link("/dev/disk/by-uuid/3c4d-5e6f", "../../sda2");
+  mountRoot("/dev/sda2", "btrfs", "/@");
+  EXPECT_EQ(collect(), available({"FS_UUID:3C4D-5E6F"}));
+}
+
 // The first matching entry is rejected by the normalizer, and filesystemUUID then returns nothing
 // instead of trying 1111-aaaa.
 TEST_F(SystemDiskTest, FilesystemUUIDFirstMatchRejectedEndsTheSearch) {
@@ -365,6 +392,14 @@
        "/dev/sda2"},
       {"over-long line after the root line", root_line + std::string(70000, 'x') + "\n",
        "/dev/sda2"},
+      {"subvolume mounted at /", "26 1 0:28 /@ / rw shared:1 - btrfs /dev/sda2 rw,subvol=/@\n",
+       "/dev/sda2"},
+      {"subvolume mounted elsewhere passed over",
+       "40 26 0:28 /@home /home rw shared:9 - btrfs /dev/sdz rw,subvol=/@home\n"
+       "26 1 0:28 /@ / rw shared:1 - btrfs /dev/sda2 rw,subvol=/@\n",
+       "/dev/sda2"},
+      {"escaped blank in the subvolume's name",
+       "26 1 0:28 /my\\040root / rw shared:1 - btrfs /dev/sda2 rw\n", "/dev/sda2"},
       {"no root line", "21 26 0:20 / /sys rw shared:7 - sysfs sysfs rw\n", ""},
       {"empty table", "", ""},
   };
